The difficulty chooser should tell the player how much the highlighted difficulty changes the number of enemy shots and the number of pick-ups. Today its description gives no amounts, and it does not mention pick-ups at all, so players cannot weigh that part of the choice before starting a game.

Under the description, show how many percent more or fewer enemy shots and pick-ups there are than on Normal, following the difficulty values in force. Colour each amount by whether it helps or hinders the player. A quantity that matches Normal's should not appear. The panel should keep its size.

The chooser explains the highlighted difficulty with one string from `descriptions`, drawn at row `DIFFICULTY_COUNT + 3` of the panel. The Easy string promises softer hits, slower enemy fire and weaker bosses, and the Hard string promises the reverse. None of them carries an amount, and pick-ups are missing altogether. However, `difficulty_values` in `game/difficulty.h` has a `pickup_chance`, and also a `fire_interval` that decides how many shots arrive. "Slower enemy fire" may mean slower shots or fewer shots, and a player cannot tell which.

The simplest answer would be longer strings, with the amounts typed in. I reject that because the values live in a table in the game code, and `set_difficulty_values` lets tools replace them during a run. Numbers typed here would go stale as soon as somebody tuned that table. Reading `difficulty_of` at drawing time keeps the panel in step with the values in force, and a rebalanced difficulty then needs no matching change to this text.

I also consider printing all five values, but there is little room for them. The panel is `DIFFICULTY_COUNT + 7` rows high, which makes ten rows with three difficulties. The description sits at row 6 and "Enter starts the game" at row 8, so exactly one row, number 7, is free. Making the panel taller would push its top up towards the title's New game, which the comment in `draw_chooser` wants kept in view. I therefore use the free row for the two quantities that the words leave out or leave vague. The existing strings continue to cover hits, the speed of fire and bosses.

Both amounts are ratios to Normal's own values rather than to a literal 1. Normal is the reference a player has in mind, and the comparison then holds even if a tool has altered Normal's entry. Pick-ups are simply `values.pickup_chance / normal.pickup_chance`. Shots need the inverse, because `fire_interval` is the time between shots and a larger interval means fewer of them. So the ratio there is `normal.fire_interval / values.fire_interval`. Getting that direction wrong would tell the player the opposite of the truth, so it deserves a comment in the code.

Take example values of 1.25 for `fire_interval` and 1.5 for `pickup_chance`, with Normal at 1 for both. At present the player sees only the description, whatever those values are. With the new row, the shot ratio is 0.8, which becomes "20% fewer enemy shots", and the pick-up ratio is 1.5, which becomes "50% more pick-ups". With a `fire_interval` of 0.8 instead, the ratio is 1.25 and the text reads "25% more enemy shots". These are illustrations, not a claim about what the table holds for Easy or Hard.

The percentage is rounded to the nearest whole number before its sign is examined. A ratio of 0.996 therefore rounds to zero and produces no text, instead of an odd "0% fewer". Normal compared with itself gives a ratio of 1 for both quantities, so its row stays empty and its description stands alone, which suits "The game as it is meant to be played". When only one quantity differs, the text that remains is centred by itself, because the width counts only the pieces that are present and adds a gap only between two of them.

More is good news for pick-ups and bad news for enemy shots, so the sign alone cannot pick the colour. Each piece therefore carries a `helps` flag, which compares the direction of the change with whether more of that quantity helps the player. Helpful changes are greenish and harmful ones are a warm orange. Since the pieces can differ in colour, one `draw_text_centred` call for the whole row is not enough. I measure the pieces with `text_width` and place them one after the other with `draw_text`, which the marker beside the highlighted row already uses.

Nothing about choosing changes. The new row is drawn as part of `draw_chooser`, it reads no keys and no clock, and `choose_difficulty` returns what its callers in the menu and the title get today. A recorded game should therefore play back as before. The strings are short, with at most two per row, so they should fit the panel, but this still has to be checked by eye with the real font. The comment at the top of the file speaks of a single line about the difficulty, so it has to be reworded.

A test can set known values for Easy with `set_difficulty_values`, open the chooser on Easy and check that row 7 of the panel has text in it. Giving Easy the same values as Normal should leave that row empty, and so should highlighting Normal. An interval above Normal's should give the helpful colour and one below it the other, which pins down the inverted ratio. Such a test should end with `reset_difficulty_values`, so that later cases find the table's own values again.

@@ -1,6 +1,7 @@
 // The difficulty chooser: three rows in the Options screen's panel and
 // colours over the title picture, a line that says what the highlighted
-// difficulty changes, and the keys.
+// difficulty changes, one that says how many more or fewer enemy shots and
+// pick-ups it brings than Normal, and the keys.
 #include "shell/difficulty_chooser.h"
 
 #include "core/controls.h"
@@ -13,9 +14,14 @@
 #include "replay/replay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// In words only: the amounts on the row below them come from the table of
+// difficulty values (draw_changes), so that they follow it.
 const char *const descriptions[DIFFICULTY_COUNT] = {
     "Softer hits, slower enemy fire, weaker bosses",
     "The game as it is meant to be played",
@@ -23,6 +29,46 @@
 };
 
 const int idle_ms = 10;
+
+const int change_gap = 16;   // pixels between two changes on their row
+
+// What a difficulty does to one quantity, as the player reads it.
+struct change {
+    std::string text;   // empty: the same as on Normal
+    bool helps;         // good news for the player
+};
+
+// `ratio` is the quantity's amount over Normal's, told in whole percents.
+change change_from_normal(double ratio, const char *what, bool more_helps) {
+    const int percent = int(std::lround((ratio - 1) * 100));
+    if (percent == 0) return {};
+    const char *direction = percent > 0 ? "% more " : "% fewer ";
+    return {std::to_string(std::abs(percent)) + direction + what, (percent > 0) == more_helps};
+}
+
+// The changes side by side, centred together; nothing for Normal itself.
+void draw_changes(difficulty_level level, int y) {
+    const difficulty_values &values = difficulty_of(level);
+    const difficulty_values &normal = difficulty_of(DIFFICULTY_NORMAL);
+    const change changes[] = {
+        // The interval is the time between shots: a longer one, fewer shots.
+        change_from_normal(normal.fire_interval / values.fire_interval, "enemy shots", false),
+        change_from_normal(values.pickup_chance / normal.pickup_chance, "pick-ups", true),
+    };
+    int width = 0;
+    for (const change &c : changes) {
+        if (c.text.empty()) continue;
+        if (width > 0) width += change_gap;
+        width += text_width(font, c.text.c_str());
+    }
+    int x = screen_width / 2 - width / 2;
+    for (const change &c : changes) {
+        if (c.text.empty()) continue;
+        int r = c.helps ? 150 : 255, g = c.helps ? 230 : 170, b = c.helps ? 150 : 130;
+        draw_text(back_buffer, font, x, y, r, g, b, 255, "%s", c.text.c_str());
+        x += text_width(font, c.text.c_str()) + change_gap;
+    }
+}
 
 void draw_chooser(int lit) {
     const int pitch = panel_pitch();
@@ -42,6 +88,8 @@
     }
     draw_text_centred(back_buffer, font, screen_width / 2, top + (DIFFICULTY_COUNT + 3) * pitch, 120, 190,
                       255, 255, "%s", descriptions[lit]);
+    // The row between the description and the keys.
+    draw_changes(difficulty_level(lit), top + (DIFFICULTY_COUNT + 4) * pitch);
     draw_text_centred(back_buffer, font, screen_width / 2, top + height - 2 * pitch, 150, 165, 200, 255,
                       "Enter starts the game");
     draw_text_centred(back_buffer, font, screen_width / 2, top + height - pitch - 2, 150, 165, 200, 255,
